PrintScreen can be released with codes that do not belong to its press. The keyboard picks the key's codes from the modifiers held at each event. If Alt, Shift or Ctrl goes down or up while PrintScreen is held, the release may name a different code, and so may a repeated press. A program that tracks scan codes then sees a key that never comes up. While PrintScreen stays down, its repeats and its release should match the press that began it, both in what is sent and in what `key_scancodes` reports. With unchanged modifiers the codes stay as they are.

PrintScreen is a key whose codes depend on other keys. In `scancodes`, its branch asks `alt_down()` first and answers 54 or D4, the SysRq code. Next it asks `shift_down() || ctrl_down()` and answers E0 37 or E0 B7 without the fake shift. Otherwise it wraps the key in the fake left shift, which gives E0 2A E0 37 on the press and E0 B7 E0 AA on the release.

Those questions are asked afresh for every event, whether the key goes down or up. That is right for a new press, because the modifiers held at that moment decide which key the program sees. It is wrong for a release, because the release has to name the code that the press announced. Nothing in the branch remembers which answer the press got, so a modifier that changes in between splits the pair.

Take Alt+PrintScreen where Alt comes up first, which is an ordinary way to let go of two keys. `LeftAlt` is down, so the press of PrintScreen sends 54. When `LeftAlt` is released and PrintScreen follows, `alt_down()` is false and the present lines send E0 B7 E0 AA. The program has seen 54 go down and never sees D4. With the form remembered, the same release sends D4.

The other direction fails too. PrintScreen pressed alone sends E0 2A E0 37. If `LeftShift` then goes down before PrintScreen is released, the present lines send only E0 B7, so the fake left shift is put down and never lifted. With the form kept, the release sends E0 B7 E0 AA. The comment in the branch says that INT 09h ignores both halves of the fake shift, so the BIOS handler itself probably takes no harm here. A program that reads the codes for itself has no such protection.

I therefore give the three cases a name each in a small enum and store the one chosen at the press. `print_screen_form()` returns the stored form while the key is down, and otherwise chooses from the modifiers in the same order as today: Alt first, then Shift or Ctrl, then neither. The bytes move into a helper that takes the form and the direction, so choosing the form and spelling it out no longer happen in one place.

I considered storing the bytes of the press and setting bit 7 on them for the release. That works for 54, but the wrapped form is not released by marking its bytes in order: the key comes up first and the fake shift last, so E0 2A E0 37 would turn into E0 AA E0 B7. Storing the form keeps the release sequence explicit. A parameter on `key_scancodes` would be worse, since `host/window.cpp` already calls it with a key and a direction, and the caller should not have to know this detail.

A held key also repeats, and `key_event` treats a second press without a release as such a repeat. If only the release used the stored form, a repeat after Alt came up would send E0 2A E0 37 while 54 was still down, and a single D4 could not close both. For that reason the stored form serves repeats as well. In the Alt example a repeat after `LeftAlt` comes up now sends 54 again, where the present lines send E0 2A E0 37.

The order inside `key_event` matters. The form has to be recorded before `s_down.set` marks the key as down, because afterwards `print_screen_form()` would return whatever an earlier press left behind. On a repeat the key is already down, so the assignment stores the value it has just read and changes nothing. `s_down` still decides whether the stored form counts, so the form needs no reset of its own: once the bit is clear, the next press chooses anew. A release for a PrintScreen that is not held also falls back to the current modifiers, as it does today.

`key_scancodes` goes through the same function, so its answer follows what `key_event` would send. It still records nothing, because the store happens in `key_event` alone. Its comment speaks of the modifiers currently held, which is no longer the full story for a PrintScreen that is already down, so I extend it. The comment on repeated presses gets the same addition. Pause needs no such memory: its release adds nothing, so there is no pair to split.

A test should pin down both directions with `key_event`. It presses `LeftAlt` and PrintScreen, releases `LeftAlt`, and expects D4 from the PrintScreen release. It presses PrintScreen alone, then `LeftShift`, and expects E0 B7 E0 AA. It should also check a repeat after the modifier has changed, and a fresh press after the release, which must follow the modifiers of that moment. Asking `key_scancodes` just before each event is a convenient way to read the expected bytes.

@@ -70,6 +70,25 @@
 bool alt_down() { return is_down(Key::LeftAlt) || is_down(Key::RightAlt); }
 bool shift_down() { return is_down(Key::LeftShift) || is_down(Key::RightShift); }
 
+// The codes PrintScreen goes by depend on the modifiers held when it goes down.
+enum class PrintScreenForm : uint8_t {
+    Wrapped,  // E0 37 inside a fake left shift: no modifier held
+    Bare,     // E0 37 alone: a real Shift or Ctrl held
+    SysRq,    // 54: Alt held, with or without the others
+};
+
+// The form of the press in progress; it counts only while s_down holds PrintScreen.
+PrintScreenForm s_print_screen_form = PrintScreenForm::Wrapped;
+
+// While the key stays down its form is fixed, so that repeats and the release match the press
+// even when a modifier has changed in between.
+PrintScreenForm print_screen_form() {
+    if (is_down(Key::PrintScreen)) return s_print_screen_form;
+    if (alt_down()) return PrintScreenForm::SysRq;
+    if (shift_down() || ctrl_down()) return PrintScreenForm::Bare;
+    return PrintScreenForm::Wrapped;
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +104,21 @@
     Scancodes(std::initializer_list<uint8_t> b) : count(uint8_t(b.size())) { std::copy(b.begin(), b.end(), bytes); }
 };
 
+Scancodes print_screen_scancodes(PrintScreenForm form, bool down) {
+    switch (form) {
+        case PrintScreenForm::SysRq:
+            return {uint8_t(down ? 0x54 : 0xD4)};
+        case PrintScreenForm::Bare:
+            return {0xE0, uint8_t(down ? 0x37 : 0xB7)};
+        case PrintScreenForm::Wrapped:
+            break;
+    }
+    // The fake left shift E0 2A wraps the key and is lifted last on release; INT 09h ignores
+    // both halves.
+    if (down) return {0xE0, 0x2A, 0xE0, 0x37};
+    return {0xE0, 0xB7, 0xE0, 0xAA};
+}
+
 Scancodes scancodes(Key k, bool down) {
     if (k >= Key::Count) return {};
     if (k == Key::Pause) {
@@ -95,15 +129,7 @@
         // After each E1 INT 09h skips two bytes, so 1D and 45 are not taken for Ctrl and Num Lock.
         return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
     }
-    if (k == Key::PrintScreen) {
-        if (alt_down()) return {uint8_t(down ? 0x54 : 0xD4)};  // SysRq
-        // With a real Shift or Ctrl held, the fake shift is left out.
-        if (shift_down() || ctrl_down()) return {0xE0, uint8_t(down ? 0x37 : 0xB7)};
-        // The fake left shift E0 2A wraps the key and is lifted last on release; INT 09h ignores
-        // both halves.
-        if (down) return {0xE0, 0x2A, 0xE0, 0x37};
-        return {0xE0, 0xB7, 0xE0, 0xAA};
-    }
+    if (k == Key::PrintScreen) return print_screen_scancodes(print_screen_form(), down);
     const KeyInfo& info = KEYS[size_t(k)];
     // For example, A sends 1E when pressed and 9E when released.
     uint8_t code = down ? info.scan : uint8_t(info.scan | 0x80);
@@ -114,7 +140,8 @@
 }  // namespace
 
 // Gives the codes an event would send now, with the modifiers currently held, but sends nothing
-// and records nothing.
+// and records nothing. For a PrintScreen already down, the modifiers held at its press count
+// instead.
 std::vector<uint8_t> key_scancodes(Key k, bool down) {
     const Scancodes c = scancodes(k, down);
     return std::vector<uint8_t>(c.bytes, c.bytes + c.count);
@@ -141,9 +168,12 @@
 }
 
 // A repeated press without a release sends the press code again, like a held key repeating.
+// PrintScreen repeats the code of its first press, whatever the modifiers do meanwhile.
 void key_event(Key k, bool down) {
     if (k >= Key::Count) return;
     const Scancodes c = scancodes(k, down);
+    // Must come before the key is marked down: from then on the stored form is the answer.
+    if (k == Key::PrintScreen && down) s_print_screen_form = print_screen_form();
     s_down.set(size_t(k), down);
     send_scancodes(c.bytes, c.count);
 }
